The PCI card tests should pin down which I/O ranges a card is read with. Today each fixture device gets a memory region at fe000000, which no 16-bit port address can reach. A reader that mistook memory for ports could therefore still find the right card. The ranges themselves are never compared with what the row gives, and no row asks for an address just outside a range or in the gap between two. Let a row describe memory at low numbers, check every card's I/O ranges against its row, and cover those boundary addresses.

The fixture writer turns one row into a sysfs device folder, and its resource file is where a card's ports come from. It starts that file with a fixed memory line, fe000000 to fe000fff with 40200h in the flags, then writes one line per range of the row, and ends with a line of zeros. The intent is clear: the reader should meet regions that are not I/O and pass over them.

The trouble is that the fixed memory line cannot do that job for the lookup. cards() passes the base to CardAt as a uint16_t, so the highest address it can ask for is ffff. A memory region at fe000000 lies far above that. If ReadPciCards kept this region as though it were ports, CardAt would still never land in it, and the lookup would give the same card as before.

The second gap is in cards() itself. After ReadPciCards it compares the number of cards with the number of devices and then goes straight to CardAt. PciCard has an io member that is documented as the card's I/O ranges, but the test does not look at it there. A single lookup tells me that one address is covered. It does not tell me that a second range is present, or that an unwanted one is absent.

A row also has no way to ask for different memory. Every range in the sixth field gets the same flags, 40101h, and therefore always means I/O. Only the fixed line is memory, and no row can move it. So the fixture needs a small option before any row can put memory at a number that a port could have as well.

I mark such a range with a leading m, as in md000-d0ff. The letter is not a hex digit, so it cannot be confused with the start of an address, and the existing rows keep their meaning without being touched. The row remains one string with six fields separated by single spaces, which matters because the writer splits on the space and relies on the position of each field.

The difference shows directly for md000-d0ff. With the present lines the start becomes 0x00000000000md000, which is not a number, and the flags say I/O. With the new ones the marker is stripped first, so the line reads 0x000000000000d000 0x000000000000d0ff 0x0000000000040200. That is a proper memory region which covers the address d000. A plain e000-e007 still gets 0x0000000000040101, exactly as an unmarked range does now.

I could instead lower the fixed memory line to a number below ffff. That would put the same low region into every device of every row, so I would have to keep it clear of each base in use, and the host bridge would carry it too. The high address is also a realistic one for a card's first region. Leaving that line alone and letting single rows opt in keeps the special case where it is needed.

For the ranges, one option is another column with the expected list. I decide against it because each call of the row helper would need one more argument, and that argument would only repeat what the device string already says. The device row is the source of the fixture, so it can be the source of the expectation as well. RowIo takes the sixth field, leaves out the memory ranges and gives an empty string for "-". CardIo writes the card's io in the same form.

Comparing text rather than numbers has a practical benefit: a failed QCOMPARE shows both lists as a person would write them in a row. It does require that rows use lowercase hex without leading zeros, because that is what formatting with base 16 produces. The ranges in the new rows are written that way, and the b000-b007 of the row just before them is too. The comparison also expects the ranges in the order of the resource file, which is the natural order for a reader that goes through it line by line.

The check runs for every device of a row, not just for the card at the base. I look each card up by its slot, because I do not want this check to rest on the order in which ReadPciCards lists the folder. If a slot is missing, QVERIFY2 names it. For a device with "-" as its ranges, the expected text is empty, so the fixed memory line and the line of zeros must both stay out of io.

Next come the boundaries. A card with e000-e007 and e010-e017 has six addresses worth asking for. The last address of the first range, e007, and the first of the second, e010, must give the card. The neighbours dfff, e008, e00f and e018 must give none. CardAt is described as returning the card one of whose ranges holds the base, and null otherwise, so these expectations follow from its contract. A reader that merged the two ranges into one from e000 to e017 would fail at e008 and e00f.

The memory rows use a card with md000-d0ff and b000-b007. Asked for d000, the lookup must find nothing, whereas a reader that ignored the flags would answer with this card. Asked for b000, it must find the card, which shows that the memory line before the ports does not stop the reading. The third row adds a second card whose real ports are d000-d007. Here d000 must give the second card at 0000:07:00.0, although the numbers of the first card's memory cover the same address.

Apart from the host bridge, all the devices I use here are parallel controllers bound to parport_pc, so the expected list of unserved cards stays empty. That keeps these rows about addresses alone. The expected card text is limited to the slot and the IDs, since cards() compares only the beginning of the words, and how names are printed is not the concern of these rows. Where no card is expected, the JSON column is empty as well, in line with how cards() treats it.

The comment above the class lists the steps that a row goes through, so it should mention the comparison of ranges too, and the comment on the device format has to explain the marker. Everything I call is in Qt, in the standard library or in PciCards.h, and std::find_if probably needs no further include, because <algorithm> should already be there for the search over an unserved card's lines. The program itself is not touched. I expect each new check to hold, because it asks only for what the header promises about io and CardAt.

@@ -29,7 +29,8 @@
                          "\t01  Parallel controller\n";
 
 // A device as a row gives it: "slot vendor device class driver ranges",
-// driver "-" for none, ranges "d000-d007,d010-d017" of I/O or "-".
+// driver "-" for none, ranges "d000-d007,d010-d017" of I/O or "-". A range
+// with an "m" before it, "md000-d0ff", is of memory: its numbers are no ports.
 void MakeDevice(const QString &root, const QString &row)
 {
     // All six fields must be there, with one space between them: split() keeps empty parts, so a
@@ -53,23 +54,53 @@
         QVERIFY(QFile::link(QStringLiteral("../../../bus/pci/drivers/") + f[4], dir + QStringLiteral("/driver")));
     // A memory range first (flags 200h), as a card's first region often is.
     QString resource = QStringLiteral("0x00000000fe000000 0x00000000fe000fff 0x0000000000040200\n");
-    // Each range becomes a line of start, end and flags, where 100h in the flags marks I/O ports.
+    // Each range becomes a line of start, end and flags, where 100h in the flags marks I/O ports
+    // and 200h memory. The "m" of a memory range is the row's own mark and stays out of the file.
     // For d000-d007 the numbers are padded to 16 digits, 000000000000d000 and 000000000000d007.
     if (f[5] != u"-")
-        for (const QString &range : f[5].split(u','))
-            resource += QStringLiteral("0x%1 0x%2 0x0000000000040101\n")
-                            .arg(range.section(u'-', 0, 0).rightJustified(16, u'0'),
-                                 range.section(u'-', 1, 1).rightJustified(16, u'0'));
+        for (const QString &range : f[5].split(u',')) {
+            const bool memory = range.startsWith(u'm');
+            const QString numbers = memory ? range.mid(1) : range;
+            resource += QStringLiteral("0x%1 0x%2 0x%3\n")
+                            .arg(numbers.section(u'-', 0, 0).rightJustified(16, u'0'),
+                                 numbers.section(u'-', 1, 1).rightJustified(16, u'0'),
+                                 memory ? QStringLiteral("0000000000040200") : QStringLiteral("0000000000040101"));
+        }
     // A line of zeros is how sysfs shows a region that isn't used, so the reader also meets one
     // that is no range.
     write("resource", resource + QStringLiteral("0x0000000000000000 0x0000000000000000 0x0000000000000000\n"));
 }
 
+// The I/O ranges that a device's row gives, as the row writes them:
+// "d000-d007,d010-d017", empty for none. Memory ranges are left out, since a
+// card must not be read with them.
+QString RowIo(const QString &row)
+{
+    const QString ranges = row.section(u' ', 5, 5);
+    if (ranges == u"-")
+        return {};
+    QStringList io;
+    for (const QString &range : ranges.split(u','))
+        if (!range.startsWith(u'm'))
+            io << range;
+    return io.join(u',');
+}
+
+// The I/O ranges that a card was read with, written the same way.
+QString CardIo(const PciCard &card)
+{
+    QStringList io;
+    for (const PciCard::Range &range : card.io)
+        io << QStringLiteral("%1-%2").arg(range.first, 0, 16).arg(range.last, 0, 16);
+    return io.join(u',');
+}
+
 } // namespace
 
 // Each row builds its own sysfs tree in a temporary folder, and cards() then takes it through the
 // whole chain: ReadPciCards gives the list, CardAt picks the card that holds an address, CardWords
-// and CardJson describe that card, and UnservedCards goes through the full list. The machine's
+// and CardJson describe that card, and UnservedCards goes through the full list. Before the
+// lookup, every card read is held to the I/O ranges that its device's row gives. The machine's
 // real PCI devices play no part, since both the root folder and the path of the ID file are passed
 // in.
 class TestPciCards : public QObject
@@ -135,6 +166,29 @@
         row("a serial and parallel card that parport_serial serves",
             {QStringLiteral("0000:04:00.0 9710 9865 070200 parport_serial b000-b007")}, false, "b000",
             "PCI 0000:04:00.0, 9710:9865, driver parport_serial", {}, "9710 9865 070200 parport_serial unnamed");
+        // Both ends of a range belong to the card. The addresses around its ranges do not, and
+        // neither does the gap between them.
+        const QString twoRanges = QStringLiteral("0000:06:00.0 1415 c118 070103 parport_pc e000-e007,e010-e017");
+        row("the address before its first range is no card's", {host, twoRanges}, true, "dfff", "", {}, "");
+        row("the last address of its first range is its own", {host, twoRanges}, true, "e007",
+            "PCI 0000:06:00.0, 1415:c118", {}, "1415 c118 070103 parport_pc named");
+        row("the gap between its ranges, first address", {host, twoRanges}, true, "e008", "", {}, "");
+        row("the gap between its ranges, last address", {host, twoRanges}, true, "e00f", "", {}, "");
+        row("the first address of its second range is its own", {host, twoRanges}, true, "e010",
+            "PCI 0000:06:00.0, 1415:c118", {}, "1415 c118 070103 parport_pc named");
+        row("the address after its last range is no card's", {host, twoRanges}, true, "e018", "", {}, "");
+        // The memory that MakeDevice gives every device lies above any port address, so no lookup
+        // can reach it. This card has memory at numbers that a port can have too, and only the
+        // flags tell the two apart.
+        const QString lowMemory = QStringLiteral("0000:02:00.0 9710 9805 070101 parport_pc md000-d0ff,b000-b007");
+        row("memory at the base's number is no port", {host, lowMemory}, true, "d000", "", {}, "");
+        row("the I/O range after the memory holds the base", {host, lowMemory}, true, "b000",
+            "PCI 0000:02:00.0, 9710:9805", {}, "9710 9805 070101 parport_pc named");
+        // The ports of one card at the numbers of another's memory: the card with the ports is
+        // the one to find.
+        row("ports at the numbers of another card's memory",
+            {host, lowMemory, QStringLiteral("0000:07:00.0 1415 c118 070103 parport_pc d000-d007")}, true, "d000",
+            "PCI 0000:07:00.0, 1415:c118", {}, "1415 c118 070103 parport_pc named");
         // With no devices even the sysfs folder is missing, and ReadPciCards has to return an
         // empty list for that.
         row("no PCI at all", {}, true, "378", "", {}, "");
@@ -162,6 +216,16 @@
         // All devices count, with or without I/O ports. The cast is needed because QCOMPARE wants
         // the same type on both sides.
         QCOMPARE(cards.size(), size_t(devices.size()));
+        // Each card is looked up by its slot, so that this check does not rest on the order of the
+        // list. It must have all the I/O ranges of its device's row, and neither the memory nor
+        // the line of zeros.
+        for (const QString &device : devices) {
+            const std::string slot = device.section(u' ', 0, 0).toStdString();
+            const auto read = std::find_if(cards.begin(), cards.end(),
+                                           [&slot](const PciCard &c) { return c.slot == slot; });
+            QVERIFY2(read != cards.end(), slot.c_str());
+            QCOMPARE(CardIo(*read), RowIo(device));
+        }
         // The base is hex without a prefix, hence the explicit 16. A null result means that no
         // card holds the address.
         const PciCard *at = kelvanto::check::CardAt(cards, uint16_t(base.toUInt(nullptr, 16)));
